When a user copies a picture file in a file manager, the clipboard usually holds a reference to the file and no image. `HasFormat` then says there is no bitmap or picture, and assigning the clipboard to a `TBitmap` or `TPicture` raises "Unsupported clipboard format". Please make a single copied local picture file paste as a picture, with `HasFormat` and `FormatCount` agreeing. Transparent parts should come out white, and files outside the tool's picture size limits should be refused. An image on the clipboard itself still takes precedence, and several copied files still give no picture.

Reading a picture from the clipboard goes through two calls today. `HasFormat` answers `CF_BITMAP`, `CF_DIB` and `CF_PICTURE` with `data->hasImage()`, and `AssignTo` fetches the picture with `cb->image()`. Both only know image data that lies on the clipboard itself. A file manager normally publishes a list of URLs for a copied file, which `QMimeData` exposes through `hasUrls()` and `urls()`, and neither function looks there.

Take a clipboard that holds one URL, for a 40 by 30 PNG file on the local disk. Under the present code `HasFormat(CF_PICTURE)` is false, because there is no image. `cb->image()` is null, so assigning the clipboard to a `TBitmap` raises `EConvertError` with "Unsupported clipboard format". `FormatCount` gives 1, since Qt treats URLs as text in `hasText()`. With the change, `HasFormat(CF_PICTURE)` is true, `FormatCount` gives 2, and the bitmap becomes 40 by 30 in `pf24bit`.

The three answers have to come from one rule, otherwise a form could enable its paste command and then fail for a reason it could have known. I therefore put the decision into helpers beside `qtClipboard()` and `imageOf`. `hasPicture` serves `HasFormat` and `FormatCount`, and `clipboardPicture` serves `AssignTo`. Both rely on `openCopiedPicture` to judge a file.

The first question is which files count. I accept exactly one URL that names a regular local file. A paste fills one bitmap, so choosing one picture out of several copied files would be arbitrary, and probing each of them could mean opening hundreds of files just to answer `HasFormat`. With two PNG files copied, `HasFormat(CF_BITMAP)` therefore stays false and the assignment still raises the same error.

The regular-file check through `QFileInfo::isFile()` does more than exclude folders. Opening a named pipe can block until something writes to it, and a yes-or-no query must not hang the user interface. The check also turns away a file that has been deleted since it was copied, before `QImageReader` starts trying other extensions for a name it cannot open.

For decoding I considered `TPicture::LoadFromFile`, which picks a graphic class by the file's extension. It reports failures by raising exceptions, and it has to load the whole file before it can say whether the file is usable, which is too much work for `HasFormat`. `QImageReader` can recognise a format and give its size without decoding the pixels. It also yields a `QImage`, which is exactly what `AssignTo` already converts and hands to `SetImage`.

The size check uses `platform::detail::PictureSizeAllowed`, which `Graphic.h` declares together with the rule that loaders refuse an oversized picture before they allocate. Its side limit is 16384 pixels, so a file 20000 pixels wide is refused from its header and `read()` is never called. A format that does not tell its size in advance gives an invalid `QSize`. `isEmpty()` is true for that, so such a file is refused as well.

Image data on the clipboard keeps its precedence. `clipboardPicture` asks `cb->image()` first and turns to the file only when that image is null, and `hasPicture` likewise returns true as soon as `hasImage()` does. Some programs publish both an image and a file reference, and in that case the result is what it is today. The tests that assign the clipboard to a bitmap after copying a chart take this first path too.

Transparency needs a decision, because `AssignTo` converts to `QImage::Format_RGB32`, which discards the alpha channel and keeps whatever colour is stored under it. PNG files often store black there, so an icon with a clear background would paste as a black square. For a file I paint the picture over white first, which matches the white that new `TBitmap` pixels have. A fully transparent pixel stored as (0, 0, 0, 0) then comes out as white instead of black.

I leave the conversion of images that are already on the clipboard as it is. Painting those over white might be an improvement too, but it would alter results that existing code gets today, and the request is only about copied files. Keeping the flattening inside `readCopiedPicture` makes that boundary clear.

Two details of `QImageReader` matter for correct pixels. Photos often carry an orientation tag, so I switch on `setAutoTransform`; the size limits treat width and height alike, so a quarter turn does not affect the check. Qt also gives an image a device pixel ratio of 2 when its file name ends in "@2x", and `QPainter` would then draw it at half size. Resetting the ratio to 1 keeps the paste pixel for pixel.

`AssignTo` currently fetches the image before it looks at `Dest`, and then repeats the null check and the conversion for `TPicture` and `TBitmap`. Once fetching may mean decoding a file, that order is wasteful for a destination that cannot take a picture. I settle the destination first, pass every other type straight to `TPersistent::AssignTo`, and keep a single null check and a single `SetImage` call. The exception type and its text stay the same.

One gap between the query and the paste remains by nature. `HasFormat` judges the file by its header, so a file with a sound header and damaged pixel data can answer true and still fail to decode. The same can happen if the file disappears in between, or if Qt's own allocation limit refuses a very large picture. In all these cases `readCopiedPicture` returns a null image, and `AssignTo` raises the `EConvertError` that callers already have to expect. I prefer that to a full decode on every query.

A test can write a small PNG to a temporary directory, put its URL on the clipboard with a `QMimeData`, and check `HasFormat`, `FormatCount`, the bitmap's size, its pixel format and one transparent pixel that must be white. Further cases should cover two URLs, a folder, a text file and a deleted file, each of which must give no picture and raise on assignment. A last case should set both an image and a URL and check that the image wins. The text calls are untouched, so the edit and combo box controls paste as before.

@@ -3,7 +3,8 @@
  * QMimeData shared by the process. That data is handed to the clipboard when the outermost Close
  * brings the open count to zero. SetAsText and Assign each open and close around their write, so a
  * lone write commits at once and writes inside a caller's Open merge into one content. Pictures go
- * in as images and come back as 24-bit bitmaps.
+ * in as images and come back as 24-bit bitmaps. When the clipboard holds no image but refers to a
+ * single local picture file, as a file manager leaves it, that file is read as the picture.
  */
 #include "platform/controls/Clipboard.h"
 
@@ -11,10 +12,14 @@
 #include "platform/graphics/Graphic.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +29,17 @@
 
 QClipboard* qtClipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The name of the copied file when Data refers to exactly one and it is a regular local file,
+// else an empty string. A paste takes one picture, so several files count as none.
+String copiedFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return String();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return String();
+    const String name = urls.first().toLocalFile();
+    // Folders are no pictures, and opening a pipe could block.
+    return QFileInfo(name).isFile() ? name : String();
 }
 
 // What an open clipboard has collected so far; put on the clipboard at the last Close.
@@ -47,6 +63,54 @@
     bmp.SetPixelFormat(pf24bit);
     Graphic->Draw(bmp.Canvas(), Rect(0, 0, Graphic->Width(), Graphic->Height()));
     return bmp.Image().copy();
+}
+
+// Points Reader at the copied file of Data; true when that is a picture of a size the tool
+// loads. The pixels are not decoded here, so a query stays cheap.
+bool openCopiedPicture(QImageReader& Reader, const QMimeData* Data) {
+    const String name = copiedFile(Data);
+    if (name.isEmpty()) return false;
+    Reader.setFileName(name);
+    // A photo is turned the way its file says it is to be seen.
+    Reader.setAutoTransform(true);
+    if (!Reader.canRead()) return false;
+    // A format that does not tell its size gives an invalid one, which is empty too.
+    const QSize size = Reader.size();
+    return !size.isEmpty() && platform::detail::PictureSizeAllowed(size.width(), size.height());
+}
+
+// The picture in the copied file of Data, its transparent parts white; null when there is none
+// or it cannot be decoded.
+QImage readCopiedPicture(const QMimeData* Data) {
+    QImageReader reader;
+    if (!openCopiedPicture(reader, Data)) return QImage();
+    QImage img = reader.read();
+    if (img.isNull()) return img;
+    // Qt gives a file named "...@2x" a pixel ratio of 2; the paste is pixel for pixel.
+    img.setDevicePixelRatio(1.0);
+    if (!img.hasAlphaChannel()) return img;
+    QImage flat(img.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return flat;
+}
+
+// Whether Data offers a picture: an image of its own or a copied picture file.
+bool hasPicture(const QMimeData* Data) {
+    if (Data->hasImage()) return true;
+    QImageReader reader;
+    return openCopiedPicture(reader, Data);
+}
+
+// The picture a paste takes: the clipboard's image, or else the copied picture file.
+QImage clipboardPicture() {
+    QClipboard* cb = qtClipboard();
+    if (!cb) return QImage();
+    const QImage img = cb->image();
+    return img.isNull() ? readCopiedPicture(cb->mimeData()) : img;
 }
 
 } // namespace
@@ -121,7 +185,7 @@
     case CF_BITMAP:
     case CF_DIB:
     case CF_PICTURE:
-        return data->hasImage();
+        return hasPicture(data);
     default:
         return false;
     }
@@ -131,8 +195,8 @@
     QClipboard* cb = qtClipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     if (!data) return 0;
-    // Text and image count once each, so the result is 0, 1 or 2.
-    return (data->hasText() ? 1 : 0) + (data->hasImage() ? 1 : 0);
+    // Text and picture count once each, so the result is 0, 1 or 2.
+    return (data->hasText() ? 1 : 0) + (hasPicture(data) ? 1 : 0);
 }
 
 void TClipboard::Assign(TPersistent* Source) {
@@ -154,21 +218,19 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-    QClipboard* cb = qtClipboard();
-    const QImage img = cb ? cb->image() : QImage();
-    if (auto* pic = dynamic_cast<TPicture*>(Dest)) {
-        // A null image means the clipboard holds no picture; otherwise the image is converted to
-        // RGB32 and stored as pf24bit.
-        if (img.isNull()) throw EConvertError(QStringLiteral("Unsupported clipboard format"));
-        pic->Bitmap()->SetImage(img.convertToFormat(QImage::Format_RGB32), pf24bit);
+    auto* pic = dynamic_cast<TPicture*>(Dest);
+    auto* bmp = dynamic_cast<TBitmap*>(Dest);
+    // Settled first, so that no file is decoded for a Dest that takes no picture.
+    if (!pic && !bmp) {
+        TPersistent::AssignTo(Dest);
         return;
     }
-    if (auto* bmp = dynamic_cast<TBitmap*>(Dest)) {
-        if (img.isNull()) throw EConvertError(QStringLiteral("Unsupported clipboard format"));
-        bmp->SetImage(img.convertToFormat(QImage::Format_RGB32), pf24bit);
-        return;
-    }
-    TPersistent::AssignTo(Dest);
+    // A null image means the clipboard offers no readable picture; otherwise the image is
+    // converted to RGB32 and stored as pf24bit.
+    const QImage img = clipboardPicture();
+    if (img.isNull()) throw EConvertError(QStringLiteral("Unsupported clipboard format"));
+    if (pic) bmp = pic->Bitmap();
+    bmp->SetImage(img.convertToFormat(QImage::Format_RGB32), pf24bit);
 }
 
 TClipboard* Clipboard() {
